append_visiload_chain does the whole job of writing a chain in one loop body: the resync pilot, the filler and address header, the data, the framing update and the bookkeeping of places. It passes the same output, timing and framing to every call, and one VisiloadPlaces is carried from block to block with its offset refreshed only under a condition. That makes the tape layout hard to follow and easy to break. Restructure the chain writing so that each part of the tape reads as its own step. The pulses, returned places and final framing must stay exactly as today.

append_visiload_chain currently mixes two jobs. One is the tape format: a pilot and sync, then for each block the $5A filler, the end and start addresses, the data, and the framing change the block causes. The other is recording where each block lies. Both happen in a single loop body, so understanding one means reading past the other.

The repeated arguments make this worse. The call to append_visiload_byte takes out, timing, the framing and a value, and the first three are the same in each of the calls in the loop. append_pilot takes them too. The only thing that varies between those calls is the value, and it sits at the far end of the argument list. The dereference of framing is also significant, because the framing can change between blocks and each byte has to use the current one.

The places are the subtler problem. One VisiloadPlaces is declared before the loop, its offset is set to the position of the chain's pilot, and each later block overwrites that offset only when places is not empty. The condition is correct, but it uses the result vector to mean "this is the first block". If someone moved the push_back or filled places differently, the offsets would go wrong without any compile error.

I want a small struct, ChainWriter, that holds the output vector, the timing and the pointer to the framing, with short helper functions for a byte, a pilot, a header, the data and the block's change. A plain struct with free functions fits the code here better than a class with methods, since append_pilot is already a free function in the anonymous namespace. The framing stays a pointer inside the struct. A copy would be a mistake: the caller's framing is expected to end as the chain's last, and the bytes after a change must see the new values.

For the places, I declare a fresh VisiloadPlaces in each iteration and keep a separate offset variable. It starts at out->size() before the chain's pilot is written, and after each block it becomes that block's end_offset. Nothing is written between the end of one block and the top of the next iteration, so that is the same number the old code read from out->size() there. The special case for the first block disappears, because the initial value of offset already covers it.

It is tempting to go one step further and write the resync pilot as soon as a block asks for it, which would remove the resync flag. That would change the output: a chain whose last block loads at kVisiloadResyncAddress would gain a trailing pilot and sync that it does not have today. So the flag stays, and the pilot is still written only when another block follows. For a similar reason, the chain's own pilot stays outside the loop, because an empty list of blocks still produces a pilot and sync and returns no places.

Here is an example with the default framing, where bits_per_byte is 9 and a byte should therefore take nine pulses. With an empty output, pilot_bytes of 2 and a first block of two data bytes at $0801, the pilot and sync take 27 pulses, the header 36 and the data 18. The present loop gives offset 0, data_offset 27 and end_offset 81, and a second block gets offset 81 because places is no longer empty. The new loop gives the same first place and then sets offset to 81 directly.

The second example covers the resync. With the same pilot, a first block at $03BB holding one byte ends at 27 + 36 + 9, which is 72. Assuming visiload_block_change answers kResync for that address, as its declaration describes, the next block has offset 72. Its data_offset comes after 40 pilot bytes and one sync byte, so it is 72 + 369, or 441. Both versions arrive at these numbers, because offset is taken from before the resync pilot and data_offset from after it.

The other edge cases move into the helpers with their conditions intact. The end address still wraps to 16 bits, so a start of $FF00 with 256 bytes gives $0000. An empty block still sends a single zero byte after its header, and still does not go through visiload_block_change, because the helper checks data.empty() before it touches data[0]. Extra header bytes are still counted from the framing in force when the header is written.

No caller has to change, since the signature of append_visiload_chain and its default pilot length live in the header and stay as they are. The existing Visiload test builds chains through this function and should keep passing untouched. If I were to pin the layout more tightly, I would check the full places of a chain of two blocks with a resync between them, a chain ending in a resync block with no pilot after it, and an empty chain that still writes its pilot. Comparing the whole pulse vector as well would catch a helper that used a stale framing.

@@ -48,9 +48,45 @@
 
 namespace {
 
-void append_pilot(std::vector<uint8_t>* out, const BitTiming& timing, const VisiloadFraming& framing, size_t count) {
-    for (size_t i = 0; i < count; ++i) append_visiload_byte(out, timing, framing, kVisiloadPilotByte);
-    append_visiload_byte(out, timing, framing, kVisiloadSyncByte);
+// What each step of a chain writes with. The framing is the caller's own, not a copy: a block that
+// loads into the loader changes it for the steps after.
+struct ChainWriter {
+    std::vector<uint8_t>* out;
+    const BitTiming& timing;
+    VisiloadFraming* framing;
+};
+
+void append_byte(const ChainWriter& writer, uint8_t value) {
+    append_visiload_byte(writer.out, writer.timing, *writer.framing, value);
+}
+
+// `count` pilot bytes, then the sync.
+void append_pilot(const ChainWriter& writer, size_t count) {
+    for (size_t i = 0; i < count; ++i) append_byte(writer, kVisiloadPilotByte);
+    append_byte(writer, kVisiloadSyncByte);
+}
+
+// The extra header bytes are $5A filler ahead of the end and start, which go high byte first.
+void append_header(const ChainWriter& writer, const VisiloadBlock& block) {
+    // Wraps to 16 bits: start $FF00 with 256 bytes gives $0000.
+    const uint16_t end = static_cast<uint16_t>(block.start + block.data.size());
+    for (size_t i = 0; i < writer.framing->extra_header_bytes; ++i) append_byte(writer, 0x5A);
+    const uint8_t addresses[] = {static_cast<uint8_t>(end >> 8), static_cast<uint8_t>(end),
+                                 static_cast<uint8_t>(block.start >> 8), static_cast<uint8_t>(block.start)};
+    for (uint8_t b : addresses) append_byte(writer, b);
+}
+
+void append_data(const ChainWriter& writer, const std::vector<uint8_t>& data) {
+    for (uint8_t b : data) append_byte(writer, b);
+    // One byte goes out even where end = start.
+    if (data.empty()) append_byte(writer, 0);
+}
+
+// Changes the framing as the reader will after `block`. True where the next block comes after a
+// pilot and sync.
+bool apply_block_change(const ChainWriter& writer, const VisiloadBlock& block) {
+    if (block.data.empty()) return false;
+    return visiload_block_change(block.start, block.data[0], writer.framing) == VisiloadChange::kResync;
 }
 
 }  // namespace
@@ -58,33 +94,25 @@
 std::vector<VisiloadPlaces> append_visiload_chain(std::vector<uint8_t>* out, const BitTiming& timing,
                                                   VisiloadFraming* framing, const std::vector<VisiloadBlock>& blocks,
                                                   size_t pilot_bytes) {
+    const ChainWriter writer = {out, timing, framing};
     std::vector<VisiloadPlaces> places;
-    VisiloadPlaces place;
-    place.offset = out->size();
-    append_pilot(out, timing, *framing, pilot_bytes);
+    // Where the next block begins; the first one begins at the chain's pilot.
+    size_t offset = out->size();
+    append_pilot(writer, pilot_bytes);
     bool resync = false;
     for (const VisiloadBlock& block : blocks) {
-        // The first block's offset stays at the chain's pilot.
-        if (!places.empty()) place.offset = out->size();
-        if (resync) append_pilot(out, timing, *framing, kVisiloadResyncPilotBytes);
-        // Without a resync this equals the offset.
+        VisiloadPlaces place;
+        place.offset = offset;
+        if (resync) append_pilot(writer, kVisiloadResyncPilotBytes);
+        // After the first block, this equals the offset where there is no resync.
         place.data_offset = out->size();
-        // Wraps to 16 bits: start $FF00 with 256 bytes gives $0000.
-        const uint16_t end = static_cast<uint16_t>(block.start + block.data.size());
-        // The extra header bytes are $5A filler ahead of the end and start, which go high byte
-        // first.
-        for (size_t i = 0; i < framing->extra_header_bytes; ++i) append_visiload_byte(out, timing, *framing, 0x5A);
-        const uint8_t header[] = {static_cast<uint8_t>(end >> 8), static_cast<uint8_t>(end),
-                                  static_cast<uint8_t>(block.start >> 8), static_cast<uint8_t>(block.start)};
-        for (uint8_t b : header) append_visiload_byte(out, timing, *framing, b);
-        for (uint8_t b : block.data) append_visiload_byte(out, timing, *framing, b);
-        // One byte goes out even where end = start.
-        if (block.data.empty()) append_visiload_byte(out, timing, *framing, 0);
+        append_header(writer, block);
+        append_data(writer, block.data);
         place.end_offset = out->size();
         places.push_back(place);
-        // The encoder changes its framing as the reader will.
-        resync = !block.data.empty() &&
-                 visiload_block_change(block.start, block.data[0], framing) == VisiloadChange::kResync;
+        // A resync's pilot belongs to the block after it, and is written only if there is one.
+        offset = place.end_offset;
+        resync = apply_block_change(writer, block);
     }
     return places;
 }
